When a profile's key sets or the mouse's colour entries contain several mistakes, the refusal names only the first, so they surface one attempt at a time. A refusal should name the problems together: those of different keys, modes and colours, and several faults in one entry. List up to eight, separated by "; ", and give the number of any others. If there are more key sets than the mouse holds, say so and still check the modes it does hold. A single problem must read exactly as today, valid input must give the same bytes, and a refused configuration block must stay untouched.

Both encoders refuse bad input with a useful text, but they stop at the first fault. In `encodeFlashData` each check inside the key loop returns an `Error` directly, and in `encodeConfigData` the `collect` lambda returns `Status::Fail` for the first bad entry. Someone who corrects a hand-edited or imported profile therefore learns about one mistake per attempt. The checks already know the mode, key and reason, so the information is there and only the early return throws it away.

Take mode 1 with key 5 set to "0x12" and a further key with index 12 and value "0x2004". Today the answer is `mode 1 key 5: "0x12" is not a key function (0x and four hex digits)`, and the bad index appears only after that value is corrected. With the new behaviour the same text is followed by `; mode 1 key 12: index outside the key table (0-11)`. Both faults can then be corrected in one go.

I collect the texts in a small `Problems` class in the anonymous namespace. It counts what it is given, joins the texts with "; " and turns into the existing `Error`. The result types stay as they are, because `Result` and `Status` carry one message string and callers rely on that. Returning a list of errors would be cleaner for a page that wants to mark individual keys, but it would change declarations that other code uses, and a combined message already meets the need.

The list needs a limit. The key lists and colour tables are vectors of any length, so a wholly wrong one could produce a message nobody reads. I keep the first eight texts and count the rest, so ten problems give eight texts and then `; and 2 more`. A single problem gets neither a separator nor a suffix, so its message is character for character what it is today. That matters to anything that compares or displays these texts.

Going on after a fault makes one line dangerous. `putLE16(out, base + 2 * key.Index, slot)` is safe today only because an index outside the table has already left the function. Once the loop continues, a large `Index` would write outside the image, so the slot must be written only when the index is below `kKeySlots`. I put that condition directly at the write, where its purpose is clear.

A key with a bad index still has its value and macro checked, because the faults are independent. Its macro also takes its place in the layer, since moving the key to a valid index would not make the macro any smaller. A value that `parseKeyValue` cannot read is different: nothing more can be said about that key, so the loop moves on to the next one.

Macros need more care because `writeMacroBlock` both validates the type and play count and writes the bytes, and it may be called only when the block fits. If I kept that arrangement, a macro that is too long and also has a bad play count would reveal only the length problem. I therefore separate the check into `macroHeader`, which reads only the macro and returns the play count, length word, end step and slot code. `writeMacroBlock` then takes a valid header and can no longer fail, so it returns a plain `std::uint16_t`.

The alternative is a complete validation pass before a separate writing pass. That would need the same walk over layers and the same `macroAt` accounting twice, and the two could drift apart. Writing into a local `image` that is thrown away on refusal is harmless, so one pass with a check before the final return is simpler.

The space accounting decides whether later messages are true. If a macro fits but has a bad type or play count, `macroAt` still advances by its size, because correcting either one does not change the number of steps. If a macro does not fit, it takes no space, and later macros are measured against what is left without it. Every reported overflow is then one that remains even if the earlier oversized macro is removed, and a small macro after an oversized one is not blamed for it.

For example, let a mode start with a macro of 400 steps, type "0" and `Cycles` "300", followed by macro "B" with 100 steps. The first block needs 820 of the 992 bytes, and "B" needs 220. Today only the play count is refused. With the new lines the play count text comes first, and then the text that "B" does not fit, with 172 of 992 bytes left and 220 needed. Had the faulty first macro not been counted, "B" would seem fine until the next attempt.

Too many key sets is the one fault concerning the whole profile. It becomes the first collected problem, and the loop is bounded by the smaller of `keySets.size()` and `kLayerCount`. That bound is essential, because a fifth layer would lie beyond the image. The surplus modes themselves are not examined, since there is nowhere to put them and the first message already says that they have to go.

In `encodeConfigData`, `collect` no longer returns a `Status`. It adds its problems and keeps only colours with a valid index and a valid value, so an entry with index 9 and value "red" yields two texts. Both tables are gone through before the decision, so DPI colours and lighting colours appear in the same refusal. The return still comes before `data[2]` is assigned, which keeps the guarantee that a refused block is left as read. The wrong-size refusal stays separate and immediate, because it concerns the block and not the record.

Callers that only test for success see no difference, since the same inputs are accepted and refused as before. The device code, for instance, just returns false when `encodeConfigData` refuses, so there the longer text goes unused for now. The benefit goes to whoever shows or records the message, which is probably the case for the key image. Code that compares the whole text for input with several faults would notice the change, and that is the intended difference.

Tests should pin the exact text for one problem, for two keys in different modes, and for one key with both a bad index and a bad value. They should also cover eight and nine problems, to fix the limit, and a very large index next to another fault, to confirm that no write goes outside the image. The two macro cases deserve their own checks: a bad play count followed by an overflow, and an oversized macro followed by one that fits. For the configuration block, one bad entry in each table should give both texts and leave all the bytes unchanged.

@@ -34,6 +34,29 @@
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The problems found in one record, so that a refusal names them together rather than one per
+// attempt.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem reads as its own text, with nothing added.
+    Error error() const {
+        if (count_ <= kListed) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - kListed) + " more"};
+    }
+
+private:
+    // Problems beyond this many are only counted, so a wholly wrong list stays readable.
+    static constexpr std::size_t kListed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The prefix of each key-set error, e.g. "mode 1 key 5: ".
 std::string where(std::size_t mode, std::uint32_t index) {
@@ -74,15 +97,19 @@
     return text;
 }
 
-// Writes the macro block at image offset `at` and returns the key slot's value that runs it.
-// The caller has checked that the block fits.
-Result<std::uint16_t> writeMacroBlock(std::span<std::uint8_t> image, std::size_t at,
-                                      const MacroOPMap& macroOPMap, const MacroDefine& macro) {
-    // Layout: tag, play count, 16-bit length 2n+4, twelve 0xFF bytes, n step words from offset 16,
-    // an end-step word, then 0x0000, for 20 + 2n bytes in all. Type and play count are checked
-    // before any byte is written.
-    const auto& steps = *macro.Content;
-    const auto n = steps.size();
+// What a macro's type, play count and step number decide: three fields of its block and the code
+// of the key slot that runs it.
+struct MacroHeader {
+    std::uint8_t playCount;
+    std::uint16_t length;
+    std::uint16_t endStep;
+    std::uint16_t slot;
+};
+
+// Checks type and play count without needing room in the image, so a macro that does not fit can
+// be checked too. The caller has checked that the macro has Content.
+Result<MacroHeader> macroHeader(const MacroDefine& macro) {
+    const auto n = macro.Content->size();
     std::uint8_t playCount = 0;
     std::uint16_t length = static_cast<std::uint16_t>(2 * n + 4);
     std::uint16_t endStep = keycode::kEndStep;
@@ -105,21 +132,30 @@
     }
     // The end step's low 11 bits hold 2n+3: three steps give length 10 and end-step bits 9.
     endStep |= static_cast<std::uint16_t>((2 * n + 3) & 0x7FF);
-
+    return MacroHeader{playCount, length, endStep, slot};
+}
+
+// Writes the macro block at image offset `at` and returns the key slot's value that runs it.
+// The caller has checked that the block fits.
+std::uint16_t writeMacroBlock(std::span<std::uint8_t> image, std::size_t at,
+                              const MacroOPMap& macroOPMap,
+                              const std::vector<MacroContent>& steps, const MacroHeader& header) {
+    // Layout: tag, play count, 16-bit length 2n+4, twelve 0xFF bytes, n step words from offset 16,
+    // an end-step word, then 0x0000, for 20 + 2n bytes in all.
     image[at] = kMacroBlockTag;
-    image[at + 1] = playCount;
-    putLE16(image, at + 2, length);
+    image[at + 1] = header.playCount;
+    putLE16(image, at + 2, header.length);
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at + 4), 12, 0xFF);
     std::size_t pos = at + 16;
     for (const auto& step : steps) {
         putLE16(image, pos, encodeMacroOP(macroOPMap, step));
         pos += 2;
     }
-    putLE16(image, pos, endStep);
+    putLE16(image, pos, header.endStep);
     putLE16(image, pos + 2, 0x0000);
     // The block's image offset goes into the slot: layer 1's first macro at 1024 + 32 = 0x420
     // gives kMacro | 0x420.
-    return static_cast<std::uint16_t>(slot | at);
+    return static_cast<std::uint16_t>(header.slot | at);
 }
 
 }  // namespace
@@ -131,12 +167,16 @@
     std::vector<std::uint8_t> image(kKeyImageSize, 0xFF);
     if (!profile.KeySet) return image;
     const auto& keySets = *profile.KeySet;
+    // Checking goes on after a problem; the image is then only scratch space and is not returned.
+    Problems problems;
     if (keySets.size() > kLayerCount) {
-        return Error{"the profile has " + std::to_string(keySets.size()) +
-                     " key sets; the mouse holds " + std::to_string(kLayerCount)};
-    }
+        problems.add("the profile has " + std::to_string(keySets.size()) +
+                     " key sets; the mouse holds " + std::to_string(kLayerCount));
+    }
+    // Key sets beyond the last layer have no place in the image and are not looked at.
+    const std::size_t layers = std::min(keySets.size(), kLayerCount);
     const std::span<std::uint8_t> out(image);
-    for (std::size_t layer = 0; layer < keySets.size(); ++layer) {
+    for (std::size_t layer = 0; layer < layers; ++layer) {
         const std::size_t base = layer * kLayerSize;
         const std::size_t layerEnd = base + kLayerSize;
         // Each layer packs its own macros from offset 32, one after another, up to the layer's
@@ -148,13 +188,14 @@
                 // Only indices 0-11 are accepted, so slots use bytes 0-23 and never reach the
                 // layer number at 30.
                 if (key.Index >= kKeySlots) {
-                    return Error{where(layer, key.Index) + "index outside the key table (0-" +
-                                 std::to_string(kKeySlots - 1) + ")"};
+                    problems.add(where(layer, key.Index) + "index outside the key table (0-" +
+                                 std::to_string(kKeySlots - 1) + ")");
                 }
                 const auto value = parseKeyValue(key.Value);
                 if (!value) {
-                    return Error{where(layer, key.Index) + "\"" + key.Value +
-                                 "\" is not a key function (0x and four hex digits)"};
+                    problems.add(where(layer, key.Index) + "\"" + key.Value +
+                                 "\" is not a key function (0x and four hex digits)");
+                    continue;
                 }
                 std::uint16_t slot = *value;
                 if (*value == keycode::kMacro) {
@@ -165,25 +206,34 @@
                             kMacroBlockOverhead + 2 * key.Macro->Content->size();
                         // The space left is counted from the next free byte: a first macro of 10
                         // steps needs 20 + 20 = 40 of the 992 bytes.
-                        if (size > layerEnd - macroAt) {
-                            return Error{where(layer, key.Index) + "macro \"" + key.Macro->Name +
+                        const bool fits = size <= layerEnd - macroAt;
+                        if (!fits) {
+                            problems.add(where(layer, key.Index) + "macro \"" + key.Macro->Name +
                                          "\" does not fit in the mode's macro area (" +
                                          std::to_string(layerEnd - macroAt) + " of " +
                                          std::to_string(kLayerSize - kMacroAreaOffset) +
-                                         " bytes left, " + std::to_string(size) + " needed)"};
+                                         " bytes left, " + std::to_string(size) + " needed)");
                         }
-                        auto ref = writeMacroBlock(out, macroAt, macroOPMap, *key.Macro);
-                        if (!ref) return Error{where(layer, key.Index) + ref.error()};
-                        slot = *ref;
-                        macroAt += size;
+                        const auto header = macroHeader(*key.Macro);
+                        if (!header) problems.add(where(layer, key.Index) + header.error());
+                        // A macro with a bad header still takes its space, which correcting it
+                        // will not change; one that does not fit takes none, so later macros are
+                        // measured without it.
+                        if (fits) {
+                            if (header) {
+                                slot = writeMacroBlock(out, macroAt, macroOPMap,
+                                                       *key.Macro->Content, *header);
+                            }
+                            macroAt += size;
+                        }
                     }
                 } else if (*value > keycode::kMacro && *value <= keycode::kMacroReferenceLast) {
-                    return Error{where(layer, key.Index) + "\"" + key.Value +
-                                 "\" is a macro address, not a key function"};
+                    problems.add(where(layer, key.Index) + "\"" + key.Value +
+                                 "\" is a macro address, not a key function");
                 }
                 // A repeated index keeps the last key's slot, while an earlier key's macro block
-                // stays written and keeps its space.
-                putLE16(out, base + 2 * key.Index, slot);
+                // stays written and keeps its space. A refused index has no slot to write.
+                if (key.Index < kKeySlots) putLE16(out, base + 2 * key.Index, slot);
             }
         }
         out[base + kLayerNumberOffset] = static_cast<std::uint8_t>(layer);
@@ -191,6 +241,7 @@
         // written first.
         out[base + kLayerChecksumOffset] = calcChecksum8(out.subspan(base, kLayerChecksumOffset));
     }
+    if (!problems.empty()) return problems.error();
     return image;
 }
 
@@ -206,30 +257,25 @@
     };
     // Check every colour before changing a byte, so a refusal leaves the block as read.
     std::vector<Colour> colours;
-    // Collects the parsed colour and its byte offset for each entry of one table; an absent table
-    // adds nothing.
+    Problems problems;
+    // Collects the parsed colour and its byte offset for each valid entry of one table, and the
+    // problems of the others; an absent table adds nothing.
     const auto collect = [&](const List<LEDDefine>& list, std::size_t count, std::size_t offset,
-                             const char* what) -> Status {
-        if (!list) return Status::Ok();
+                             const char* what) {
+        if (!list) return;
         for (const auto& entry : *list) {
-            if (entry.Index >= count) {
-                return Status::Fail(std::string(what) + " " + std::to_string(entry.Index) +
-                                    ": index outside 0-" + std::to_string(count - 1));
-            }
+            const std::string name = std::string(what) + " " + std::to_string(entry.Index) + ": ";
+            const bool inTable = entry.Index < count;
+            if (!inTable) problems.add(name + "index outside 0-" + std::to_string(count - 1));
             const auto rgb = parseColour(entry.Value);
-            if (!rgb) {
-                return Status::Fail(std::string(what) + " " + std::to_string(entry.Index) +
-                                    ": \"" + entry.Value + "\" is not a colour (#rrggbb)");
-            }
+            if (!rgb) problems.add(name + "\"" + entry.Value + "\" is not a colour (#rrggbb)");
             // DPI colour 3 lands at 0x14 + 8 * 3 = 0x2C.
-            colours.push_back({offset + kColorStride * entry.Index, *rgb});
+            if (inTable && rgb) colours.push_back({offset + kColorStride * entry.Index, *rgb});
         }
-        return Status::Ok();
     };
-    if (auto s = collect(config.DPILEDs, kDPILEDCount, kDPILEDOffset, "DPI colour"); !s) return s;
-    if (auto s = collect(config.LEColors, kLEColorCount, kLEColorOffset, "lighting colour"); !s) {
-        return s;
-    }
+    collect(config.DPILEDs, kDPILEDCount, kDPILEDOffset, "DPI colour");
+    collect(config.LEColors, kLEColorCount, kLEColorOffset, "lighting colour");
+    if (!problems.empty()) return problems.error();
 
     data[2] = config.SnipeDPIPlus.Value;
     data[3] = config.SnipeDPISub.Value;
